When a test that uses BoardSim fails, the simulator's request log, its stderr and the services file are gone, because they live in a temporary directory that disappears with the object. There is then nothing left to show what the simulator was asked or how it was started. Please let a developer or a CI job set the environment variable KESTRELON_BOARDSIM_KEEP to a directory and find there, for every simulator, those files together with a short account of the command, the address, how the process ended and any start error. Without the variable, behaviour must stay as it is.

The destructor of BoardSim calls stop() and nothing else. After its body, the members are destroyed, and m_dir is a QTemporaryDir, which removes its directory at that point. start sends standard output to logPath() and standard error to boardsim.err in that same directory, so both files vanish together with the object.

That is right for a passing run and awkward for a failing one. A test can print sim.log() in an assertion message, but it has to think of that beforehand. For an intermittent failure in a long integration run, the useful evidence is the request log and the simulator's complaints, and both are deleted before anyone can look at them. The stderr text reaches m_error only when the simulator gives no address. A simulator that starts properly and complains later leaves no trace of it there.

The need is therefore an opt-in way to keep the evidence without touching any test. An environment variable suits that, because a developer or a CI job can set it around an unchanged test binary. KESTRELON_BOARDSIM_KEEP follows the naming of the existing KESTRELON_BOARDSIM variable. A new field in Options would be the wrong tool: it would change the class interface, and each test would have to be altered before its files could be kept.

The shortest solution would be to call m_dir.setAutoRemove(false) when the variable is set. I decide against it. It leaves directories whose names end in random characters in the system's temporary location, where a CI job cannot easily collect them. Copying into a chosen directory gives readable names, and the temporary directory is still cleaned up as before.

The copy belongs in the destructor, after stop(). By then the process has normally ended, so the log and stderr are complete, and m_dir still exists because members are destroyed only after the destructor body. Doing it inside stop() would be worse: a test may call stop() itself to check the exit code, and the destructor calls it again, so one simulator would be kept twice. When the variable is unset or empty, the destructor returns right after stop(), which is exactly what it does now.

One test program can create several simulators, and several test programs can run in parallel with the same setting, so every simulator needs a folder of its own. I build the name from the test program's base name, the process ID and a number starting at 1. QDir::mkdir returns false when the directory already exists, so it serves as the test and the claim in one step. If the name is taken, the next number is tried. If mkdir fails and the name does not exist either, the cause is something like missing permission, and the search ends instead of looping forever.

As an example, take a program called test_soak with process ID 4321 that creates two simulators, one after the other, while the variable names a directory called kept. Today both temporary directories are removed and kept is not even created. With the new behaviour, kept/test_soak-4321-1 holds the files of the first simulator to be destroyed and kept/test_soak-4321-2 those of the second. If the variable is unset, neither folder appears.

The files alone do not say how the simulator was run, so I add a summary.txt beside them. QProcess already remembers its program and arguments, and the object holds m_menuUrl and m_error, so no new member is needed. The class declaration can stay as it is, and the work fits into functions in the unnamed namespace that receive what they need as parameters. The error comes last in the summary because it may carry several lines of stderr.

I write the command with each word in single quotes, so that a fault rule or an extra argument containing spaces or shell characters stays unambiguous. A rule such as stall:/dat/ appears as 'stall:/dat/', and an embedded single quote is closed, escaped and reopened. The command is recorded as it was run, so any path into the temporary directory refers to a place that no longer exists. Someone who repeats the command has to choose another path for the services file. I prefer that to rewriting the arguments, because a summary should state what really happened.

Describing the end of the process needs some care. exitCode() means something only after a normal exit, and a QProcess that failed to start also reports NormalExit and 0 by default. Printing the exit code without further checks would therefore claim success for a program that never ran. I check for a missing process or QProcess::FailedToStart first, then for a process that is still running even after the kill, then for an exit without a code, and only then print the number. The text for an exit without a code names both a crash and a signal, because a process that does not handle the terminate request looks the same to QProcess as one that crashed.

Failed starts matter most here, and they pass through the same path. The constructors return normally even when start records an error, so the destructor still runs. If no program is found, m_process is null, the command is given as none, the end as never started, and the summary carries m_error. Files that do not exist, such as a services file the simulator never wrote, are skipped silently, since their absence is expected in that case.

Keeping files is a diagnostic aid and must not change a test's outcome. If the folder cannot be created, or a file cannot be copied or written, the code emits a qWarning with the path and carries on. The destructor has no way to report an error to its caller, and a full disk in the collection directory should not make an otherwise good test fail.

The stderr file name currently stands as a literal in two places in start, once for setStandardErrorFile and once for the message about the missing address. The destructor would be a third. I put it in one small function that takes the QTemporaryDir, so the three uses cannot drift apart. The path and the error text remain the same. The comment at the top says that the destructor stops the process, so it should mention the variable as well.

A test should set the variable to a fresh temporary directory, create a simulator with a distinctive seed, make a request and let the object go out of scope. It should then find exactly one folder, holding boardsim.log with the request, boardsim.err, services.ini and a summary with that seed. A second case should give Options::program a path that does not exist and expect never started together with the start error. A third should create two simulators and expect two folders. The last should leave the variable unset and check that the temporary directory is still removed.

@@ -4,11 +4,16 @@
  * both constructors and reports failure only through m_error, so callers check isRunning() and
  * error() before using the addresses. The destructor stops the process. All network traffic goes
  * through exchange: setFaults and get build a request with viewerRequest and send it raw over TCP.
+ *
+ * The temporary directory goes away with the object. To look at a run afterwards, set
+ * KESTRELON_BOARDSIM_KEEP to a directory: the destructor then copies the log, the stderr output and
+ * the services file into a new folder there and adds a summary.txt about the run.
  */
 #include "BoardSim.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -27,6 +32,105 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where the process's stderr goes, beside the log in the temporary directory.
+QString errorOutputPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("boardsim.err"));
+}
+
+// Single quotes keep every character literal in a POSIX shell. An embedded quote closes the
+// string, adds an escaped quote and opens the string again.
+QString shellQuoted(const QString &word)
+{
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+QString commandLine(const QProcess &process)
+{
+    QString line = shellQuoted(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        line += QLatin1Char(' ') + shellQuoted(argument);
+    return line;
+}
+
+// How the process ended, asked after stop(). The process is null when no program was found.
+QString describeEnd(const QProcess *process)
+{
+    // Checked first, because a process that failed to start also reports a normal exit with 0.
+    if (!process || process->error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("still running after kill");
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("no exit code (crashed or ended by a signal)");
+    return QStringLiteral("exit code %1").arg(process->exitCode());
+}
+
+// The text of summary.txt. The error comes last, since it may hold several lines of stderr.
+QString describeRun(const QProcess *process, const QString &menuUrl, const QString &error)
+{
+    const QString none = QStringLiteral("none");
+    QString text = QStringLiteral("command: ") + (process ? commandLine(*process) : none);
+    text += QStringLiteral("\naddress: ") + (menuUrl.isEmpty() ? none : menuUrl);
+    text += QStringLiteral("\nend: ") + describeEnd(process);
+    text += QStringLiteral("\nerror: ") + (error.isEmpty() ? none : error);
+    return text + QLatin1Char('\n');
+}
+
+// Creates a folder for one simulator, named after the test program, its process ID and a number.
+// Returns an empty string when that is impossible.
+QString createKeptFolder(const QString &rootPath)
+{
+    const QDir root(rootPath);
+    if (!QDir().mkpath(rootPath))
+        return QString();
+    QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    const QString stem = program + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid())
+        + QLatin1Char('-');
+    for (int number = 1;; ++number) {
+        const QString name = stem + QString::number(number);
+        // mkdir fails for an existing directory, so success means the name is ours alone.
+        if (root.mkdir(name))
+            return root.filePath(name);
+        // Another number helps only when the name was taken.
+        if (!root.exists(name))
+            return QString();
+    }
+}
+
+// Problems here only give a warning: keeping the files must not decide a test's outcome.
+void keepRun(const QString &rootPath, const QStringList &files, const QString &summary)
+{
+    const QString folder = createKeptFolder(rootPath);
+    if (folder.isEmpty()) {
+        qWarning("BoardSim: cannot create a folder in %s", qPrintable(rootPath));
+        return;
+    }
+    const QDir target(folder);
+    const QString summaryPath = target.filePath(QStringLiteral("summary.txt"));
+    if (!writeFile(summaryPath, summary))
+        qWarning("BoardSim: cannot write %s", qPrintable(summaryPath));
+    for (const QString &file : files) {
+        // A simulator that failed early has not written all of them.
+        if (!QFileInfo::exists(file))
+            continue;
+        if (!QFile::copy(file, target.filePath(QFileInfo(file).fileName())))
+            qWarning("BoardSim: cannot copy %s to %s", qPrintable(file), qPrintable(folder));
+    }
+}
+
 } // namespace
 
 BoardSim::BoardSim()
@@ -42,6 +146,12 @@
 BoardSim::~BoardSim()
 {
     stop();
+    const QString keepRoot = qEnvironmentVariable("KESTRELON_BOARDSIM_KEEP");
+    if (keepRoot.isEmpty())
+        return;
+    // After stop(), so the output is complete, and before m_dir removes the files.
+    keepRun(keepRoot, {logPath(), errorOutputPath(m_dir), servicesPath()},
+            describeRun(m_process.get(), m_menuUrl, m_error));
 }
 
 QString BoardSim::executable()
@@ -92,7 +202,7 @@
     m_process = std::make_unique<QProcess>();
     // Files rather than pipes, so unread output can never fill a pipe and block the process.
     m_process->setStandardOutputFile(logPath());
-    m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("boardsim.err")));
+    m_process->setStandardErrorFile(errorOutputPath(m_dir));
     m_process->start(program, arguments);
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("boardsim did not start: ") + m_process->errorString();
@@ -123,7 +233,7 @@
         m_process->waitForFinished(20);
     }
     // The error carries whatever the process wrote to stderr.
-    m_error = QStringLiteral("boardsim gave no address: ") + readFile(m_dir.filePath(QStringLiteral("boardsim.err")));
+    m_error = QStringLiteral("boardsim gave no address: ") + readFile(errorOutputPath(m_dir));
 }
 
 bool BoardSim::isRunning() const
